The registry's sweep works out whether a strip is held, then tests that answer in two separate conditions and reaches through the map iterator for every field. Make each strip's outcome (still held, expired, or kept for now) readable as one decision, without changing which strips are released.

The sweep loop has three outcomes per strip, but it does not read that way. It stores `held`, refreshes `lastHeld` in one `if`, and then a second `if` has to repeat `! held` next to the age comparison. Apart from taking what `erase` returns, the iterator only advances in the last `else`, which serves both held strips and unheld ones that are still too young. `it->second` is spelled out three times, and the meaning of `use_count() > 1` needs a comment in the middle of the loop, although it is really a fact about an `Entry`.

The `! held` guard cannot simply be dropped from the present form. When `unheldFor` is 0, a held strip has just had `lastHeld` set to `now`, so the difference is 0 and 0 >= 0 is true; only the guard saves it. With an `if` / `else if` chain, the held case never reaches the comparison. I put the use-count test into `Entry` as `isHeld()`, together with its explanation. I also step the iterator before looking at the entry, so that no branch has to advance it. This is safe because erasing from a `std::map` invalidates only iterators to the erased element. `std::erase_if` on a map would be shorter, but it needs C++20, and I would have to check that the build uses it; its predicate would also have to update `lastHeld` as a side effect.

Take `unheldFor` at 5000, `now` at 9000 and `lastHeld` at 2000. With a use count of 1, the present lines compute 7000 and erase the entry, and so does the new chain. With a use count of 2, both set `lastHeld` to 9000 and keep the entry. The wrap-around comment stays beside the subtraction, which is still unsigned. The entry has to be bound by reference: a copy would add a use of its own, so every strip would look held, and the refreshed `lastHeld` would be lost.

The behaviour is meant to stay identical, so existing tests that call `LazyFilmStrip::releaseUnused()` should pass as they are. The case most worth pinning down is a release with a zero wait while somebody holds the strip: asking for the same picture again must return the same strip, and once the last holder lets go, another release must drop it.

@@ -40,18 +40,16 @@
 
         for (auto it = strips.begin(); it != strips.end();)
         {
-            // The registry's own pointer accounts for one use, so a count above 1 means somebody
-            // else holds the strip.
-            const auto held = it->second.strip.use_count() > 1;
-            if (held)
-                it->second.lastHeld = now;
+            // Stepping on first is safe: erasing from a map invalidates only the erased element.
+            const auto current = it++;
+            auto& entry = current->second;
 
+            if (entry.isHeld())
+                entry.lastHeld = now;
             // Unsigned subtraction survives the counter's wrap: with lastHeld ten below 2^32 and
             // now at 5, the difference is 15 ms.
-            if (! held && now - it->second.lastHeld >= unheldFor)
-                it = strips.erase (it);
-            else
-                ++it;
+            else if (now - entry.lastHeld >= unheldFor)
+                strips.erase (current);
         }
 
         if (strips.empty())
@@ -65,6 +63,10 @@
     {
         std::shared_ptr<LazyFilmStrip> strip;
         juce::uint32 lastHeld = 0;
+
+        // The registry's own pointer accounts for one use, so a count above 1 means somebody
+        // else holds the strip.
+        bool isHeld() const noexcept { return strip.use_count() > 1; }
     };
 
     void timerCallback() override { releaseUnused (LazyFilmStrip::keepMilliseconds); }
